The four WebP writer tests about failing or refused saves each set up their own folder and `a.webp`, and each spells out its own check of what is left behind. The copies have drifted: the empty-image test checks that the old contents survive, but not that no other file appears, while the full-disk test checks both. Please give these tests one shared description of the file they save to and of what an untouched folder means, and hold the empty-image refusal to the same standard as the full disk. All present checks must stay, and the writer itself must not change.

Four tests deal with saves that fail or may fail: `SidesAbove16383AreRefused`, `AnEmptyImageIsRefusedBeforeTheFileIsTouched`, `AFullDiskLeavesTheOldFileAndNothingElse` and `FailingAllocationsEndInFalseAndNoFile`. Each one creates a `test::TempFolder` and builds the path of `a.webp` in it. Two of them also write "old" into that file first. Afterwards each test looks at the folder in its own words, through `ReadAll`, through `AllNames`, or through both.

The cost is more than repetition. The full-disk test compares the contents with "old" and also requires `AllNames` to be exactly `a.webp`. The empty-image test makes only the first comparison. Both tests are about the same promise, namely that a failed save leaves the folder as it was, but one of them states only half of it. As long as each test spells the promise out by hand, such a difference is easy to introduce and hard to notice.

I therefore want a small class, `SaveTarget`, that owns the folder, the path and the old contents. Its `Save` forwards to `SaveWebp` with the stored path. `ExpectUntouched` states the whole promise. If the target was made without old bytes, the folder must be empty. Otherwise `a.webp` must be the only name, and it must still hold those bytes. `ExpectAlone` is the weaker statement that only `a.webp` is there, and `ExpectUntouched` builds on it.

The allocation sweep needs the weaker statement on its own. Some of its runs succeed, so `a.webp` legitimately ends up in a folder that began empty, and `ExpectUntouched` would be wrong there. The test keeps its requirement that `saved` is at least 1 and then asks only that no other file is left. Folding both ideas into one method with a flag would hide this difference, so I prefer two methods with separate names.

The path must be a stored member and not something that `Save` puts together on each call. In the sweep, `Save` runs while allocations fail on purpose, and joining a folder and a name allocates. A `std::bad_alloc` thrown while `Save` builds its argument would escape before `SaveWebp` is entered. That wrapper turns allocation failures into false, but only for what happens inside it. The present test avoids the trap by keeping `file` outside the lambda, and a `file_` member that is passed by reference preserves that.

A googletest fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the `WebpWriter` tests that have nothing to do with failures would have to change as well, or the failure tests would need a new suite name. A plain object that a test declares when it needs one affects only these four tests and keeps their names.

I also considered moving the check of `error.cause` into the helper, together with the failing call. That fits the full-disk test badly, because the save has to happen while `FullDisk` limits the size of files, whereas its existing comment says that the block ends before the checks read the folder. The causes also differ: `kStorage` for the full disk, `kContent` for an empty image and for the side of 16384. So `Save` only returns its result and fills the error, and each test keeps its own expectations about the cause and about the text "16383".

Take the empty image as an example. Suppose the writer left a file named `stray` beside `a.webp` and the old contents were intact. Today `SaveWebp` returns false, the cause is `kContent`, `ReadAll` gives "old", and the test passes. With `ExpectUntouched`, `AllNames` gives two names where only `a.webp` is expected, so the test fails. With the program as it stands the stricter check should hold, because the save wrapper does not open its temporary file for an invalid image.

For the size limit, the target is made without old bytes. After the refusals of 16384 by 1 and 1 by 16384, `old_` is empty, so `ExpectUntouched` requires an empty list of names, which is the condition the test has today. The image of 16383 by 1 is then saved to the same path and must succeed. An empty string therefore stands for "no file yet". This means the class cannot describe an old file of zero bytes, but none of these tests needs one, and the comment on the class says what the string means.

One consequence is that a failed folder check is now reported at a line inside `SaveTarget` and not in the test body. The test name in the output still tells which case failed, and each test calls such a check only once, so I see no need for extra tracing. Nothing outside this test code has to change, and no separate test is needed: the four tests exercise both branches of `ExpectUntouched` as well as `ExpectAlone`.

@@ -61,6 +61,39 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             ASSERT_EQ(plain.At(x, y), test::PixelAt(image, x, y)) << x << ", " << y;
 }
+
+// The file a.webp that the tests of failures save to, in a folder of its own. With `old` bytes it
+// exists before the first save and holds them; without, the folder starts empty.
+class SaveTarget {
+ public:
+    explicit SaveTarget(std::string_view old = {}) : old_(old) {
+        if (!old_.empty())
+            test::WriteAll(file_, old_);
+    }
+
+    // Allocates nothing of its own, so that it can run while allocations fail.
+    bool Save(const CDibImage& image, int quality, FileError* error = nullptr) const {
+        return SaveWebp(file_, image, quality, error);
+    }
+    // a.webp is there and no stray file beside it.
+    void ExpectAlone() const {
+        EXPECT_EQ(folder_.AllNames(), std::vector<std::string>{"a.webp"});
+    }
+    // The folder is as it was before the first save.
+    void ExpectUntouched() const {
+        if (old_.empty()) {
+            EXPECT_TRUE(folder_.AllNames().empty());
+            return;
+        }
+        ExpectAlone();
+        EXPECT_EQ(test::ReadAll(file_), old_);
+    }
+
+ private:
+    const test::TempFolder folder_;
+    const std::filesystem::path file_ = folder_ / "a.webp";
+    const std::string old_;
+};
 
 // Quality 100 must give a lossless file, with no alpha, for every depth and odd width.
 TEST(WebpWriter, Quality100IsLosslessForEveryDepthAndWidth) {
@@ -136,57 +169,53 @@
 }
 
 TEST(WebpWriter, SidesAbove16383AreRefused) {
-    const test::TempFolder folder;
+    const SaveTarget target;
     FileError error;
     // 16384 on one side fails as content, and the detail names the limit of 16383.
-    EXPECT_FALSE(SaveWebp(folder / "a.webp", test::Filled(16384, 1, 1, 0), 80, &error));
+    EXPECT_FALSE(target.Save(test::Filled(16384, 1, 1, 0), 80, &error));
     EXPECT_EQ(error.cause, FileError::Cause::kContent);
     EXPECT_NE(error.detail.find("16383"), std::string::npos);
-    EXPECT_FALSE(SaveWebp(folder / "a.webp", test::Filled(1, 16384, 1, 0), 80));
+    EXPECT_FALSE(target.Save(test::Filled(1, 16384, 1, 0), 80));
     // A refused save writes nothing.
-    EXPECT_TRUE(folder.AllNames().empty());
-    EXPECT_TRUE(SaveWebp(folder / "a.webp", test::Filled(16383, 1, 1, 0), 80));
+    target.ExpectUntouched();
+    EXPECT_TRUE(target.Save(test::Filled(16383, 1, 1, 0), 80));
 }
 
 TEST(WebpWriter, AnEmptyImageIsRefusedBeforeTheFileIsTouched) {
-    const test::TempFolder folder;
-    test::WriteAll(folder / "a.webp", "old");
-    FileError error;
-    // The old contents must survive a refused save.
-    EXPECT_FALSE(SaveWebp(folder / "a.webp", CDibImage(), 80, &error));
+    const SaveTarget target("old");
+    FileError error;
+    // The old contents must survive a refused save, with no other file beside them.
+    EXPECT_FALSE(target.Save(CDibImage(), 80, &error));
     EXPECT_EQ(error.cause, FileError::Cause::kContent);
-    EXPECT_EQ(test::ReadAll(folder / "a.webp"), "old");
+    target.ExpectUntouched();
 }
 
 TEST(WebpWriter, AFullDiskLeavesTheOldFileAndNothingElse) {
-    const test::TempFolder folder;
-    test::WriteAll(folder / "a.webp", "old");
+    const SaveTarget target("old");
     const CDibImage image = test::Noise(300, 300, 24);
     FileError error;
     {
         // The limit is far below the size of a lossless 300 × 300 noise file. The block ends it
         // before the checks read the folder.
         const test::FullDisk full(20000);
-        EXPECT_FALSE(SaveWebp(folder / "a.webp", image, 100, &error));
+        EXPECT_FALSE(target.Save(image, 100, &error));
     }
     EXPECT_EQ(error.cause, FileError::Cause::kStorage);
-    EXPECT_EQ(test::ReadAll(folder / "a.webp"), "old");
-    EXPECT_EQ(folder.AllNames(), std::vector<std::string>{"a.webp"});
+    target.ExpectUntouched();
 }
 
 TEST(WebpWriter, FailingAllocationsEndInFalseAndNoFile) {
-    const test::TempFolder folder;
-    const std::filesystem::path file = folder / "a.webp";
+    const SaveTarget target;
     const CDibImage image = test::Noise(30, 20, 8);
     int saved = 0;
     // The sweep runs the lambda repeatedly with allocations failing. At least one run must
     // succeed, and a failed run must leave no file other than a.webp.
     test::SweepFailingAllocations([&](long) {
-        if (SaveWebp(file, image, 80, nullptr))
+        if (target.Save(image, 80))
             ++saved;
     });
     EXPECT_GE(saved, 1);
-    EXPECT_EQ(folder.AllNames(), std::vector<std::string>{"a.webp"});
+    target.ExpectAlone();
 }
 
 }  // namespace
